Texts that carry a count come out wrong in the interface. A language file can give "%n task(s)" one translation, and that one is used for every number, so Russian shows "1 задач" and "2 задач". The count that Qt passes along is ignored.

A translator should be able to write several forms in the value of a key that holds %n or %Ln, with "\|" between them, and the interface should pick the form that the number needs in English, Russian or Macedonian. Without a number, the last form is shown. Existing entries with a single form must keep working as they do.

Qt hands `translate` four things: the context, the source text, the disambiguation and the count `n`. The present code marks `n` with `Q_UNUSED` and returns whatever `find` yields for the source text. The count therefore has no influence on the wording. Qt itself puts the number in place of "%n" afterwards, but it does so in a text that was chosen without regard to that number.

For English this can be hidden behind a spelling such as "task(s)". Russian has no such escape, because it needs three forms: 1 задача, 2 задачи, 5 задач. Macedonian distinguishes two forms, and it uses the first one for 21 as well as for 1. One value per key cannot express any of this, so the gap lies both in what `load` can take from the file and in what `translate` does with it.

Take the key "%n task(s)" with the value "%n задач" and the language Russian. At present `translate` returns "%n задач" for any count, so Qt shows "1 задач", "2 задач" and "5 задач", and only the last is right. If a translator tries to write "%n задача\|%n задачи\|%n задач", `decode` keeps a backslash before an unknown character as written. A count of 5 then gives "5 задача\|5 задачи\|5 задач".

With the new lines the same three-part value gives "1 задача", "2 задачи" and "5 задач". The teens are the usual trap: 12 ends in 2, but 12 % 100 lies between 12 and 14, so `formIndex` returns 2 and the text is "12 задач". For 22 the last digit is 2 and 22 % 100 is 22, so the index is 1 and the text is "22 задачи". For 111 the remainder by 100 is 11, so it takes the third form, while 21 takes the first.

The separator has to leave existing files alone. A bare "|" could stand in a caption today, so giving it a meaning might change a text that works. "\|" is a safer choice, since the backslash already introduces escapes in these files and the pair has no meaning yet. I limit it further to keys that hold "%n" or "%Ln", the two spellings that Qt replaces with a number. Any other key still goes straight through `decode`.

The value must be taken apart before it is unescaped. After `decode`, an escaped backslash followed by "|" looks exactly like the separator. `writtenForms` therefore walks the raw value and treats a backslash and its next character as one pair, so "\\|" is a backslash and a bar, and not a break. This also fits `encode`, which doubles the backslashes of a text: a text that really holds "\|" is written as "\\|" and survives the trip back.

The tables map one string to one string, and the class declaration belongs to a header that I want to leave untouched. I therefore keep all forms of a text in one `QString`, joined by U+FFFF. Unicode reserves that code point for a program's internal use, so I do not expect it in a language file. The alternative is a separate table of forms, but it would need a new member and a second lookup that has to agree with the exact and case-folded ones. With joined strings, `find` stays as it is and both lookups serve counted texts too.

The joined string must not leak out, so each path that hands a text to a caller has to go through `formFor`. There are two of them, `text` and `translate`. `formFor` returns a string without the mark unchanged, including the null string that stands for an untranslated source, so the fallback to the source text still works. I note in `find` that its answer may still hold every form, because that is where a later caller could go wrong.

Some calls carry no count: `text` has no parameter for one, and Qt passes -1 when the caller gives none. I use the last form there, since it is the one for large numbers and reads best as a general wording. `load` must record that same form in `m_sources`. Otherwise `sourceOf` would know only the joined string, which never reaches the screen. The language loader turns a shown text into its source and then into the new language, so the pair `text` and `sourceOf` has to keep agreeing.

This does not make a text retranslatable once its number has been filled in. "5 задач" is not a key of `m_sources` now and will not be one afterwards. Returning "%n task(s)" for it would be worse, because the caller would then show a raw "%n". Windows with such texts probably have to build them anew on `changed`, which other parts of the program already listen to.

Translators will also write imperfect values. If there are fewer forms than the language uses, the last one serves the remaining counts. Forms beyond that number are dropped, so that the last form stays the one for many. Blanks around a form are trimmed when there is more than one, which allows "%n task \| %n tasks". An empty form takes the text of the next one, and empty forms at the end are removed. If nothing is left, `load` skips the key just as it skips an empty value, and the English text stays.

The choice of rule follows the language number that `load` receives and later stores in `m_language`, where 1 is Russian and 2 is Macedonian. Anything else takes the English rule. I considered asking `QLocale` instead, but as far as I know it offers no plural rules, and three short conditions are easier to check than a general table. English gains from this as well: its own language file can now replace "%n task(s)" with "%n task\|%n tasks".

A test should load a section from bytes for each language and go through `QCoreApplication::translate` with a count, so that Qt's replacement of "%n" is covered too. For Russian the telling counts are 0, 1, 2, 5, 11, 12, 21, 22 and 111; for Macedonian 1, 2, 11 and 21; for English 1, 2 and 21. It should also pin down a value with a single form, a value with an empty middle form, and a call without a count.

Two more checks guard against side effects. A key without "%n" whose value holds "\|" must still come back with both characters, as it does today. And "\\|" in a counted value must show one backslash and a bar within a single form. Finally, `sourceOf(text(source))` should return the source for a counted key, which shows that `load` and `text` mean the same form.

@@ -4,14 +4,110 @@
  * texts and whose values are shown texts, both unescaped by decode. text and translate look a
  * source up exactly, then case-folded. uiText sends callers through Qt, so this one instance
  * answers them.
+ *
+ * The value of a key that holds a count ("%n" or "%Ln") may give several forms with "\|" between
+ * them, in the order of formIndex: "%n task(s)=%n задача\|%n задачи\|%n задач". translate picks
+ * the form of the count it is given; without a count the last form is shown.
  */
 #include "app/interfacetexts.h"
 
 #include "app/inifile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// Stands between the forms of one shown text inside the tables. Unicode reserves this code point
+// for a program's own use, so no text of a language file is expected to hold it.
+constexpr QChar kFormMark(u'\uffff');
+
+// Whether Qt puts a number into text: only then can its translation have several forms.
+bool isCounted(const QString &text)
+{
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
+
+// How many forms the language tells apart.
+qsizetype formCount(int iLanguage)
+{
+    return iLanguage == 1 ? 3 : 2;
+}
+
+// Which form the count n (0 or more) takes, counted from 0.
+qsizetype formIndex(int iLanguage, int n)
+{
+    const int ones = n % 10;
+    const int tens = n % 100;
+    switch (iLanguage) {
+    case 1: // 1 задача, 21 задача; 2 задачи, 22 задачи; 5 задач, 11 задач, 12 задач
+        if (ones == 1 && tens != 11)
+            return 0;
+        if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
+            return 1;
+        return 2;
+    case 2: // 1 and 21 alike, but not 11
+        return ones == 1 && tens != 11 ? 0 : 1;
+    default:
+        return n == 1 ? 0 : 1;
+    }
+}
+
+// The forms of a value as the file has them, still escaped; one when the value holds no "\|".
+QStringList writtenForms(const QString &written)
+{
+    QStringList forms;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i + 1 < written.size(); ++i) {
+        if (written[i] != QLatin1Char('\\'))
+            continue;
+        ++i; // a backslash and the next character are one pair, so "\\|" is no break
+        if (written[i] == QLatin1Char('|')) {
+            forms += written.mid(begin, i - 1 - begin);
+            begin = i + 1;
+        }
+    }
+    forms += written.mid(begin);
+    return forms;
+}
+
+// The value of a counted key as the tables hold it: its forms decoded, kFormMark between them.
+// Empty when no form has a text.
+QString joinedForms(const QString &written, int iLanguage)
+{
+    const QStringList parts = writtenForms(written);
+    if (parts.size() == 1)
+        return InterfaceTexts::decode(written);
+    QStringList forms;
+    // Forms the language has no use for are dropped, so the last one kept is the one for many.
+    const qsizetype count = qMin(parts.size(), formCount(iLanguage));
+    for (qsizetype i = 0; i < count; ++i)
+        forms += InterfaceTexts::decode(parts[i].trimmed());
+    // An empty form would blank the text: it takes the next one, and those at the end go.
+    while (!forms.isEmpty() && forms.last().isEmpty())
+        forms.removeLast();
+    for (qsizetype i = forms.size() - 2; i >= 0; --i) {
+        if (forms[i].isEmpty())
+            forms[i] = forms[i + 1];
+    }
+    return forms.join(kFormMark);
+}
+
+// The form of a table's text for the count n; the last form when n is negative (no count) or
+// when the file gives fewer forms than the language has. A text of one form comes back as it is.
+QString formFor(const QString &shown, int iLanguage, int n)
+{
+    if (!shown.contains(kFormMark))
+        return shown;
+    const QStringList forms = shown.split(kFormMark);
+    if (n < 0)
+        return forms.last();
+    return forms[qMin(formIndex(iLanguage, n), forms.size() - 1)];
+}
+
+} // namespace
 
 InterfaceTexts &InterfaceTexts::instance()
 {
@@ -79,7 +175,8 @@
     for (qsizetype i = 0; i < written.size(); ++i) {
         const QChar c = written[i];
         // A backslash at the end, or before any other character, is kept as written; "Line\nTwo"
-        // becomes two lines.
+        // becomes two lines. "\|" is kept too: load takes the forms of a counted text apart
+        // before it decodes them.
         if (c == QLatin1Char('\\') && i + 1 < written.size()) {
             const QChar next = written[i + 1];
             if (next == QLatin1Char('n')) {
@@ -107,7 +204,8 @@
 {
     QString written = text;
     // Backslashes are doubled before line breaks are replaced, or the backslash of each "\n" would
-    // be doubled too.
+    // be doubled too. The doubling also keeps a "\|" of the text from being read as the break
+    // between two forms.
     written.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     written.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     if (written.startsWith(QLatin1Char('[')))
@@ -124,16 +222,20 @@
     m_path.clear();
     const QString section = QString::fromLatin1(kSection);
     for (const QString &key : file.keys(section)) {
-        const QString shown = decode(file.readString(section, key));
+        const QString source = decode(key);
+        const QString written = file.readString(section, key);
+        // Only a counted text has forms; in any other value "\|" is plain text.
+        const QString shown = isCounted(source) ? joinedForms(written, iLanguage) : decode(written);
         if (shown.isEmpty())
             continue; // an empty value would blank the text: keep the English one
-        const QString source = decode(key);
         m_table.insert(source, shown);
         // Keys that differ only in case share one folded entry, and the later key in file order
         // wins it.
         m_folded.insert(source.toCaseFolded(), shown);
-        if (shown != source)
-            m_sources.insert(shown, source);
+        // sourceOf() is asked about what text() gave out, which is the form without a count.
+        const QString plain = formFor(shown, iLanguage, -1);
+        if (plain != source)
+            m_sources.insert(plain, source);
     }
     m_language = iLanguage;
     QLocale::setDefault(localeOf(iLanguage));
@@ -156,14 +258,14 @@
     if (const auto it = m_table.constFind(source); it != m_table.constEnd())
         return *it;
     // A null string when neither lookup finds the source, which text() and translate() take as
-    // untranslated.
+    // untranslated. A counted text comes with all its forms: formFor() picks the one to show.
     return m_folded.value(source.toCaseFolded());
 }
 
 QString InterfaceTexts::text(const QString &source) const
 {
     const QString shown = find(source);
-    return shown.isNull() ? source : shown;
+    return shown.isNull() ? source : formFor(shown, m_language, -1);
 }
 
 QString InterfaceTexts::sourceOf(const QString &shown) const
@@ -175,7 +277,6 @@
                                   int n) const
 {
     Q_UNUSED(disambiguation);
-    Q_UNUSED(n);
     // An empty answer makes Qt keep the source text.
     if (!sourceText || m_table.isEmpty())
         return {};
@@ -183,8 +284,9 @@
     // also the caption of a menu item.
     if (context && std::strcmp(context, "QShortcut") == 0)
         return {};
-    // An empty answer tells Qt to keep the source.
-    return find(QString::fromUtf8(sourceText));
+    // An empty answer tells Qt to keep the source. Qt puts the number in place of "%n" itself;
+    // here n only chooses the form, and it is -1 when the caller gave no count.
+    return formFor(find(QString::fromUtf8(sourceText)), m_language, n);
 }
 
 QString uiText(const char *source)
